unavailableCpuError is harder to read than the simple question it answers. It tracks a flag through nested loops, keeps scanning the available CPUs after a match, and builds the message deep inside the nesting. Simplify it so that the search for the first missing CPU is separate from the wording of the error. Results and message text must stay exactly the same, because users read that line after a wrong --cpu.

unavailableCpuError answers one question: which is the first CPU in wanted that does not occur in available? The present code spreads the answer over two nested loops and a mutable found flag. The inner loop updates the flag with found || candidate == cpu for every candidate, so it runs to the end of available even when the first candidate already matches. The cost is negligible for lists of this size, but a reader has to follow the flag through each pass to see that this is a plain membership test. The error text is also built two levels deep, inside the search.

The standard library already has names for both steps. std::find over available is the membership test, and std::find_if over wanted yields the first CPU that fails it. With missing holding that iterator, the function becomes a search, an early return of the empty string when nothing is missing, and then the message. I could instead keep the loops and put a break after a match, but the flag and the nesting would remain. A std::set or a sorted copy with binary search would be more machinery than the job needs, and the comment about a linear search being enough still holds, so I keep it above the search. The only other thing needed is the algorithm header, which goes first among the standard includes to keep them alphabetical.

The order of wanted matters, because the error names the first unavailable CPU and not the lowest. With wanted {0, 7, 5} and available {0, 1}, the present loops accept 0, find no match for 7 and return "--cpu: CPU 7 is not available; this process may run on 0-1". In the new form, std::find_if skips 0 and stops at 7, and *missing goes into the same text, so the string is identical. For wanted {1} and available {0, 1}, the present code sets found while looking at the second candidate and ends at the empty string. The new code reaches wanted.end() and returns the empty string too.

Empty lists need no special handling. An empty wanted gives an iterator equal to wanted.end() at once, so the result is empty, as it is today. An empty available makes the first wanted CPU missing, and formatCpuList still supplies its "none" in the message. The iterator is dereferenced only after the comparison with wanted.end(), so it always points at a real element there.

The signature stays as it is, so TickMonitor.cpp, which passes options.cpus and allowedCpus(0), needs no change. The tests already expect an empty result for {1} and for an empty wanted list against {0, 1}. A test should also pin the full message for an input such as {0, 7, 5}, since that fixes both the choice of the first missing CPU and the exact wording. I still have to check whether such a case exists.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -68,19 +69,16 @@
 }
 
 std::string unavailableCpuError(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& available) {
-    for (const uint32_t cpu : wanted) {
-        bool found = false;
-        // A linear search per wanted CPU, which is enough for lists the size of a machine's CPU
-        // count.
-        for (const uint32_t candidate : available) {
-            found = found || candidate == cpu;
-        }
-        if (!found) {
-            return "--cpu: CPU " + std::to_string(cpu) + " is not available; this process may run on " +
-                   formatCpuList(available);
-        }
+    // A linear search per wanted CPU, which is enough for lists the size of a machine's CPU
+    // count.
+    const auto missing = std::find_if(wanted.begin(), wanted.end(), [&available](uint32_t cpu) {
+        return std::find(available.begin(), available.end(), cpu) == available.end();
+    });
+    if (missing == wanted.end()) {
+        return "";
     }
-    return "";
+    return "--cpu: CPU " + std::to_string(*missing) + " is not available; this process may run on " +
+           formatCpuList(available);
 }
 
 std::optional<uint32_t> parseLastCpu(const std::string& statLine) {
